Setting a device's master volume to 0 loses its left/right balance. Every channel is then 0, so raising the volume again gives equal channels, and the balance reads as centred while the device is silent. A balance chosen during silence is lost too.

A device silenced and raised again should return with the balance this process last saw or set. While it is silent, the balance should read as that value, and choosing a new one should take effect when the master volume is raised, without making the device audible. Setting single channels should still decide the balance themselves.

The master volume write takes the channel list from `info.volume` and passes it to `AudioVolume::withScalar`, which sets the loudest channel and keeps the ratio between the channels. That works as long as at least one channel is above 0. Once the master has been set to 0, the server holds only zeros, and zeros have no ratio. The next write starts from that list, so the balance is gone. `GetVirtualMasterBalance` and `SetVirtualMasterBalance` have the same problem, because both also calculate from `info.volume`.

Take a stereo sink at {65536, 32768}, which is a balance of -0.5 and reads as 0.25. After the master goes to 0 the list is {0, 0}, and the present code probably reads the balance as 0.5, since equal channels are centred. Raising the master to 0.5 then most likely gives two equal channels. With the new lines the silent sink still reads 0.25, and raising it gives a right channel at half the left one, as before.

The missing information has to be stored somewhere, because the server no longer has it. Stopping the master at a raw volume of 1 instead of 0 would not help: rounding destroys the ratio at that level, and a request for silence would no longer give silence. I therefore keep the last known channel volumes per device in this process, in a mutex-guarded function-local static, the same pattern that `systemOutput()` follows. The key is the kind and the name rather than the index, because an index holds for one connection only, and a sink and a source could share a name.

`volumeForBalance` is the one place that decides which list carries the balance. If the device has a channel above 0, its own volumes win and are also stored, so a balance changed by another program replaces the stored one at the next such call. If the device is silent, the stored list is used, provided it has the same number of channels and is not itself all zeros. Otherwise the function returns equal channels at `kAudioVolumeNorm`, which is a centred balance, so a device that has been silent since the process started probably behaves as it does now. Storing on every such call, rather than only when the master reaches 0, also covers a device that another program silences after we have seen its balance.

Setting the balance during silence needs care, because the stored list is audible and must not be sent. `SetVirtualMasterBalance` therefore sends `info.volume`, all zeros, when the device is silent, and only stores the balanced list. The next master write picks that list up. For an audible device it sends the balanced list as today and stores that same list, so the memory does not keep the balance from before the change.

Writes to a single channel are different, because the caller states each channel's level directly. If someone sets channel 1 to 0 and then channel 2 to 0, the list in between is {0, x}, and restoring it later would leave the left channel silent for no good reason. So a write to a single channel stores exactly the list it sends. When that list is all zeros, it counts as no known balance, and the next master write starts from equal channels.

`VAAudioDevice` reads and sets volume and balance through these virtual master methods, so it gets the new behaviour without a change of its own. The memory lasts as long as the process, and it can be out of date if another program moves the balance and silences the device without any of these calls in between. I accept that, since the alternative is to lose the balance every time. The comment at the top says that the system output is the only state held here, so it has to change as well.

A test should set a balance of 0.25, set the master to 0, check that the balance still reads about 0.25 and that the channels are 0, then raise the master and compare the ratio. A second case should set the balance during silence and check that the channels stay at 0 until the master rises. A third should bring both channels to 0 one at a time and expect equal channels after a master write.

@@ -2,15 +2,19 @@
  * Answers device questions from snapshots of the connection's device model and sends changes back
  * through the connection. Each device call first fetches its device's state with GetInfo or checks
  * the scope, then calculates from that one copy. The object ID ties an index to a connection
- * generation, and that is compared before the index is used. The system output is the one piece of
- * state held here: a sink name shared by the process and guarded by a mutex.
+ * generation, and that is compared before the index is used. Two pieces of state are held here,
+ * shared by the process and each guarded by a mutex: the system output, a sink name, and the
+ * volumes that tell the balance of a device while it is silent.
  */
 #include "platform/audio/CAHALAudio.h"
 
 #include "platform/audio/AudioVolume.h"
 #include "platform/audio/PulseConnection.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,48 @@
 {
     static SystemOutput instance;
     return instance;
+}
+
+// The volumes that last told each device's balance. Channels that are all 0 have no ratio between
+// them, so the balance of a silent device comes from here.
+struct BalanceMemory
+{
+    std::mutex mutex;
+    // Keyed by name, since an index holds for one connection only. Used only with the mutex held.
+    std::map<std::pair<AudioDeviceKind, QString>, ChannelVolumes> volumes;
+};
+
+BalanceMemory &balanceMemory()
+{
+    static BalanceMemory instance;
+    return instance;
+}
+
+bool isSilent(const ChannelVolumes &volume)
+{
+    return std::all_of(volume.begin(), volume.end(), [](std::uint32_t channel) { return channel == 0; });
+}
+
+// A silent `volume` leaves the device without a known balance.
+void rememberBalance(const AudioDeviceInfo &info, const ChannelVolumes &volume)
+{
+    std::lock_guard lock(balanceMemory().mutex);
+    balanceMemory().volumes[std::pair(info.kind, info.name)] = volume;
+}
+
+// The volumes to take the device's balance from: its own, or while it is silent the remembered
+// ones, or equal channels when none are known.
+ChannelVolumes volumeForBalance(const AudioDeviceInfo &info)
+{
+    if (!isSilent(info.volume)) {
+        rememberBalance(info, info.volume);
+        return info.volume;
+    }
+    std::lock_guard lock(balanceMemory().mutex);
+    const ChannelVolumes &last = balanceMemory().volumes[std::pair(info.kind, info.name)];
+    if (last.size() == info.volume.size() && !isSilent(last))
+        return last;
+    return ChannelVolumes(info.volume.size(), kAudioVolumeNorm);
 }
 
 using Snapshot = std::shared_ptr<const AudioDeviceSnapshot>;
@@ -152,18 +198,22 @@
 
 void CAHALAudioDevice::SetVolumeControlScalarValue(AudioObjectPropertyScope scope, std::uint32_t element, float value) const
 {
-    // The other channels (the balance) come from the same picture as the device itself.
+    // The other channels (the balance) come from the same picture as the device itself; only the
+    // master volume of a silent device takes the balance from memory.
     const AudioDeviceInfo info = GetInfo();
     if (!inScope(scope) || element > info.volume.size())
         throw CAException(kAudioHardwareUnknownPropertyError);
     ChannelVolumes volume = info.volume;
     if (element == 0)
-        volume = AudioVolume::withScalar(volume, value);
+        volume = AudioVolume::withScalar(volumeForBalance(info), value);
     else
         volume[element - 1] = static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * float(kAudioVolumeNorm)));
     // The device is addressed by name, because its index holds for one connection only. The whole
     // channel list is sent, with the untouched channels as they were read.
     connection().setDeviceVolume(info.kind, info.name, volume);
+    // Channels set one by one decide the balance themselves, also when they end up silent.
+    if (element != 0)
+        rememberBalance(info, volume);
 }
 
 bool CAHALAudioDevice::HasMuteControl(AudioObjectPropertyScope scope, std::uint32_t element) const
@@ -220,7 +270,7 @@
     if (!inScope(scope) || !AudioVolume::canBalance(info.channelPositions))
         throw CAException(kAudioHardwareUnknownPropertyError);
     // Maps -1..1 to 0..1: a balance of -0.5, halfway to the left, reads as 0.25.
-    return (AudioVolume::balance(info.volume, info.channelPositions) + 1.0F) / 2.0F;
+    return (AudioVolume::balance(volumeForBalance(info), info.channelPositions) + 1.0F) / 2.0F;
 }
 
 void CAHALAudioDevice::SetVirtualMasterBalance(AudioObjectPropertyScope scope, float value) const
@@ -230,7 +280,10 @@
         throw CAException(kAudioHardwareUnknownPropertyError);
     // The reverse mapping, after clamping: 0.25 becomes -0.5, and 0.5 becomes 0, the centre.
     const float balance = std::clamp(value, 0.0F, 1.0F) * 2.0F - 1.0F;
-    connection().setDeviceVolume(info.kind, info.name, AudioVolume::withBalance(info.volume, info.channelPositions, balance));
+    const ChannelVolumes balanced = AudioVolume::withBalance(volumeForBalance(info), info.channelPositions, balance);
+    // A silent device stays silent: its new balance is heard once the master volume is raised.
+    connection().setDeviceVolume(info.kind, info.name, isSilent(info.volume) ? info.volume : balanced);
+    rememberBalance(info, balanced);
 }
 
 AudioObjectID CAHALAudioSystemObject::objectIDFor(const AudioDeviceInfo &info)
